A SkinButton whose caption is wider than the button draws it centred at full width, so both its beginning and its end are lost at the edges and nothing tells the user that text is missing. Long translations, and the bold caption of the default button, run into this easily. A line of the caption that does not fit should keep its beginning and end in an ellipsis, and resting the pointer on such a button should show the whole caption as a tool tip, unless the button has a tool tip of its own. Captions that fit should look as they do now, and screen readers should still get the full caption.

The caption is painted by a single drawText call with Qt::AlignCenter and Qt::TextShowMnemonic, into a rectangle that is the whole button, shifted by one pixel when pressed. Nothing there compares the width of the text with the width of that rectangle. When the text is wider, centring spreads the excess evenly over both sides, and the edges of the widget cut it off. The user sees the middle of a phrase, with neither its first letters nor its last ones.

A skinned button is more exposed to this than an ordinary one, because it takes the size of its normal picture and not that of its words. A caption that fits in one language can easily be too wide in another. The default button adds a second cause, because its caption is painted bold and bold glyphs are usually wider. The frame already calls setDefaultButton(true) on its m_next button, so this case is a normal one.

Take a button 90 pixels wide with a caption that measures 130 pixels. Today 40 pixels do not fit, so about 20 are lost on the left and about 20 on the right. With the new behaviour the caption starts at its first letter and ends in an ellipsis, and the result is at most 90 pixels wide. A caption such as "Ne&xt" that measures 34 pixels comes back from the fitting step as the same string, ampersand included, and is drawn in the same place with the same font as before.

I let QFontMetrics::elidedText do the shortening, with Qt::ElideRight, because the beginning of a caption usually identifies the command. It accepts Qt::TextShowMnemonic, so the ampersand that marks the mnemonic is not measured as a visible character. The limit is the full width of the button, without a margin. A margin might look a little neater, but it would shorten captions that fit exactly today, and those should stay as they are.

The metrics have to come from the font that is really painted. If the text were measured with the plain font() while the default button paints in bold, a caption of 86 pixels in the regular weight and 94 in bold would count as fitting in 90 pixels and still be cut. I therefore move the choice of font into CaptionFont, which both the painting and the measuring use. It applies the same rule as the present code: bold if the font is bold already or if the button is the default one.

The present drawText call does not ask for a single line, so a line break in a caption is honoured. elidedText works on one line, and passing it a caption of two lines as a whole would measure them as one. FittedCaption therefore splits the text at line breaks, shortens each line separately and joins them again. A short first line stays whole even when the second one needs an ellipsis. Height is a separate matter that I leave alone, because only the width is at issue here.

An ellipsis alone tells the user that something is missing, but not what. The usual desktop answer is a tool tip with the whole text. The simplest way would be to call setToolTip whenever the caption is too long, but that writes into a property that belongs to the page. It would also have to be kept up to date on every change of text, font, size or default state, and it could overwrite a tip that somebody set on purpose.

I prefer to answer the QEvent::ToolTip event at the moment it arrives, because the caption can then be compared with the width the button has right now, and there is no state to keep. The class declaration has no override of event(), and I want to leave the class interface as it is. A small QObject installed as an event filter in the constructor does the job. It is a child of the button, so it is destroyed together with it, and it passes on every event that is not a tool tip request.

The filter steps in only when the button's own toolTip() is empty and the fitted caption differs from text(). In any other case the event goes on to the normal handling, so a tip set by the page still appears. A button that shows only a picture has an empty caption, which fits by definition, so it gets no new tip. One consequence is worth knowing: a request that a button ignores is normally offered to its parent, so a tip on the parent gives way to the caption while the pointer rests on a button with a shortened caption.

The tip must show the words and not the mnemonic marks. The accessible interface already removes them from the caption when there is no accessible name, with the pattern that drops an ampersand not followed by another one. I move that into PlainCaption and use it in both places, so "Sa&ve" becomes "Save" in the tip and in the name alike. For screen readers this changes nothing, because the name is still built from the complete text() and never from the shortened form.

Shortcuts are not affected either. The button keeps its full text(), and only the string handed to drawText is shortened, so a mnemonic whose letter falls in the hidden part still works, although its underline is not drawn. The measuring runs on every repaint, which is cheap enough for a caption of a few words. I see no reason to cache a result that depends on text, font, width and default state.

A test should give a button a fixed size and a long caption, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to be the caption without its ampersand. The same request on a button with a short caption should produce no caption tip, and a button with its own tool tip should show that one. It is also worth checking that the accessible name of the long caption is complete. Exact pixel widths depend on the installed fonts, so the test should use captions that are clearly too long or clearly short enough.

@@ -3,13 +3,45 @@
 #include "SkinButtonGroup.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QToolTip>
 
 namespace quillet {
 
 namespace {
+
+// The whole caption as it is read, without the ampersands that mark its mnemonic.
+QString PlainCaption(const SkinButton* button) {
+    QString text = button->text();
+    text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    return text;
+}
+
+// The font the caption is drawn in: the button's own, bold on the page's default button.
+QFont CaptionFont(const SkinButton* button) {
+    QFont f = button->font();
+    f.setBold(f.bold() || button->isDefaultButton());
+    return f;
+}
+
+// The caption as it is drawn: a line too wide for the button ends in an ellipsis. A caption
+// that fits comes back unchanged, mnemonic included.
+QString FittedCaption(const SkinButton* button) {
+    const QFontMetrics metrics(CaptionFont(button), button);
+    QStringList lines = button->text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, button->width(), Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the button is too narrow to show its whole caption.
+bool IsCaptionCut(const SkinButton* button) {
+    return FittedCaption(button) != button->text();
+}
 
 // What screen readers see of a skinned button: a push button, or a radio button when it is a
 // group's member, named by its accessible name or else its caption, checked when it is.
@@ -36,10 +68,8 @@
 
     QString text(QAccessible::Text t) const override {
         QString text = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && text.isEmpty()) {
-            text = button()->text();
-            text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-        }
+        if (t == QAccessible::Name && text.isEmpty())
+            text = PlainCaption(button());
         return text;
     }
 
@@ -66,6 +96,26 @@
         return new SkinButtonAccessible(static_cast<SkinButton*>(object));
     return nullptr;
 }
+
+// Shows the whole caption as a tool tip when the pointer rests on a button too narrow for
+// it. A tool tip set on the button itself takes precedence.
+class CaptionToolTip : public QObject {
+public:
+    explicit CaptionToolTip(SkinButton* button) : QObject(button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* button = static_cast<SkinButton*>(watched);
+        if (!button->toolTip().isEmpty() || !IsCaptionCut(button))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), PlainCaption(button), button);
+        event->accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -78,6 +128,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
+    installEventFilter(new CaptionToolTip(this));
 }
 
 SkinButton::~SkinButton() {
@@ -197,11 +248,9 @@
 
     if (!text().isEmpty()) {
         p.setPen(isEnabled() ? m_caption : m_captionDisabled);
-        QFont f = font();
-        f.setBold(f.bold() || m_default);
-        p.setFont(f);
+        p.setFont(CaptionFont(this));
         const QRect r = rect().translated(state == 2 ? 1 : 0, state == 2 ? 1 : 0);
-        p.drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        p.drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic, FittedCaption(this));
     }
     if (hasFocus() && focusPolicy() != Qt::NoFocus) {
         // A ring of two pixels in the highlight colour, inside the edge so that it is never
